When `Covers` answers false, a GDI test says only that a value was false where true was expected. It does not say which pixels the region lacks, which it has too many of, or whether the handle was a live region at all, so a wrong shape has to be worked out in a debugger. A mismatch should print to standard output what was found, what is missing and what is extra, as pixel counts and rectangles, with long lists cut short. A dead handle should be named as such. The answer itself must stay the same, and a match should print nothing.

`Covers` builds a region called `expected` from the rectangles a test passes in, asks `EqualRgn` whether the two regions are the same, deletes `expected` and returns the answer. Both regions are at hand at the moment of comparison, but only one bit of what they hold leaves the function. The tests wrap the call in `EXPECT_TRUE`, so a failure shows the text of the expression and the fact that it was false, and nothing about the shape.

That is thin for geometry. A region that is one pixel too wide, one that is shifted, one that is empty and a handle that is no region at all produce the same report. `EqualRgn` returns 0 for an invalid handle as well as for a different region, and the `!= 0` comparison folds the two into `same == false`. Whoever reads the failure has to add printing or step through the test to learn which of these happened.

The facts worth printing are the two set differences. I compute `expected` minus `region` for the missing pixels and `region` minus `expected` for the extra ones, both with `CombineRgn` and `RGN_DIFF`. I also print the region that was found, because a difference alone makes it hard to picture a shape that is shifted as a whole. `Rectangles` and `PixelCount` already read a region back, so the new helpers only format what they return. The rectangles are written as `{left, top, right, bottom}`, the order in which the tests write their own lists, so a printed one can be compared directly with the expected one.

Take a test that expects `{{2, 2, 4, 4}}` and gets a region that is `{2, 2, 5, 4}`. Today `Covers` returns false and that is all. With the change it still returns false, but first it prints that it found 6 px in `{2, 2, 5, 4}`, that nothing is missing, and that 2 px are extra in `{4, 2, 5, 4}`. The fault is then plainly a right edge that is one pixel too far out.

A shift reads differently. If the test expects `{{1, 1, 5, 5}}` and the region is `{2, 1, 6, 5}`, the found line gives 16 px in `{2, 1, 6, 5}`, the missing line gives 4 px in `{1, 1, 2, 5}` and the extra line gives 4 px in `{5, 1, 6, 5}`. Equal amounts missing on the left and extra on the right point to a move and not to a wrong size. At present this case and the previous one cannot be told apart.

I considered having `Covers` call `ADD_FAILURE` with the description, or return a `testing::AssertionResult`. The first would turn a false answer into a test failure by itself, which is wrong for a function that only answers a question: a check that expects false would then fail. The second would be the neatest in gtest terms, but the return type is declared in the header as `bool`, along with an inline overload that forwards to this one. Printing keeps the signature and the result as they are. I choose standard output because gtest writes its own report there by default, so the description lands just above the failed check. The cost is that a caller that deliberately expects false also gets the text, which is harmless.

Two edge cases need care. A null or deleted handle would read back as having no rectangles, which would look like an empty region, so `WriteMismatch` asks `GetRgnBox` first and says that the handle is not a live region when that returns `ERROR`. A live but empty region passes that test and is reported with "none" for what was found. The other case is a stepped outline, which the system splits into many bands. I list at most 8 rectangles on a line and then say how many more there are, while the pixel count still covers the whole region.

The comment in `Covers` says that it uses the system calls so that the layer's counts stay out of it, and the same has to hold for the new code. `WriteMismatch` therefore makes its scratch region with `::CreateRectRgn` and frees it with `::DeleteObject`, so a mismatch does not also show up as a leaked region in the fixture's counts. The description has to be written before `expected` is deleted, since the differences are taken from it. Neither input region is modified, because only the scratch region is ever a destination.

The existing checks should need no alteration, since the returned value is still the one from `EqualRgn` and a match prints nothing. A test for this would capture standard output around a call that returns false. It should pin down the 2 extra pixels of the first example, the message for a null handle, and the shortened list for a region of more than 8 rectangles. It should also check that the live region count is unchanged after a mismatch.

@@ -1,12 +1,14 @@
 /*
  * Reads regions and surfaces back for the GDI tests and tears their fixture down. Pixel counts are
  * built on the rectangle reader, while coverage is compared through a second region made on the
- * spot. The fixture records each window it makes, so teardown can destroy those still open before
- * it looks for leaked objects.
+ * spot, and a mismatch is printed as the pixels missing and extra. The fixture records each window
+ * it makes, so teardown can destroy those still open before it looks for leaked objects.
  */
 #include "win_gdi_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace win_test {
 
@@ -30,6 +32,53 @@
   return pixels;
 }
 
+namespace {
+
+// A stepped outline has a rectangle for every band; past this many a line only counts them.
+constexpr std::size_t kListedRects = 8;
+
+// Writes one line of a mismatch: the region's pixel count and its rectangles as {left, top, right,
+// bottom}, the order in which the tests write the ones they expect.
+void WriteRegion(std::ostream& out, const char* label, ::HRGN region) {
+  const std::vector<::RECT> rects = Rectangles(region);
+  out << "  " << label << ": ";
+  if (rects.empty()) {
+    out << "none\n";
+    return;
+  }
+  out << PixelCount(region) << " px in";
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i == kListedRects) {
+      out << " and " << rects.size() - i << " more";
+      break;
+    }
+    const ::RECT& r = rects[i];
+    out << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  }
+  out << "\n";
+}
+
+// Says how the region differs from the expected one. Neither is changed.
+void WriteMismatch(std::ostream& out, ::HRGN region, ::HRGN expected) {
+  // A dead handle has no rectangles either, so it would pass for an empty region.
+  ::RECT box{};
+  if (::GetRgnBox(region, &box) == ERROR) {
+    out << "Covers: the handle is not a live region\n";
+    return;
+  }
+  out << "Covers: the region is not the union of the expected rectangles\n";
+  WriteRegion(out, "found", region);
+  // A system call again, so a mismatch does not count as a leak too.
+  const ::HRGN difference = ::CreateRectRgn(0, 0, 0, 0);
+  ::CombineRgn(difference, expected, region, RGN_DIFF);
+  WriteRegion(out, "missing", difference);
+  ::CombineRgn(difference, region, expected, RGN_DIFF);
+  WriteRegion(out, "extra", difference);
+  ::DeleteObject(difference);
+}
+
+}  // namespace
+
 bool Covers(::HRGN region, const std::vector<gdi::RECT>& rects) {
   // Built with the system calls, so the layer's counts stay out of it.
   const ::HRGN expected = ::CreateRectRgn(0, 0, 0, 0);
@@ -39,6 +88,8 @@
     ::DeleteObject(part);
   }
   const bool same = ::EqualRgn(region, expected) != 0;
+  // To standard output, where gtest reports the failed check right after it.
+  if (!same) WriteMismatch(std::cout, region, expected);
   ::DeleteObject(expected);
   return same;
 }
